The file-dialog tests check only part of what reaches the dialog service. No test checks whether a request asks for an open or a save dialog. The prompt and File Open tests look at a title, an initial name, the first filter or the file-must-exist flag, and always on the memo page. A wrong mode or a lost setting on the logo page would go unnoticed. Cover the request that the application sends on both the memo and logo pages, including a cancelled File Open on the logo page, and cover the prompt before any page is shown.

The settings and the request that reaches the service are two different things. FileDialogFor returns a FileDialogRequest, and CLyraApp::DoPromptFileName hands one to the dialog service. The table-driven test covers the first of these, comparing title, extension and filters for each case. The application tests cover the second only thinly: the save request is checked for the title "Save memo file" and the initial name "x", and the request after New is checked for its first filter description and fileMustExist.

The most important gap is the open member. In platform/Services.h it defaults to true, and it decides which kind of dialog a real implementation would show. If FileDialogFor chose the right save title and filters but forgot to set open, the request would say "Save memo file" while asking for an open dialog. The checks on title, extension and filters would still pass. The table already has c.open at hand, so one comparison in the loop closes this gap at its source.

The same default shows which case matters. For the row with page 0 and open mode, a forgotten assignment still gives open equal to true, so that row alone proves little. For page 0 in save mode, the same mistake leaves r->open true while c.open is false. The present checks accept that, whereas the new comparison fails and prints the case's title. Running it for every row is therefore simplest, since the save rows catch a flag stuck at true and the open rows catch one stuck at false.

For the application side I want one function that compares a recorded request with the settings for a page and mode. FileDialogRequest has no equality operator, and this change stays within the tests, so the function compares the members one by one. It takes its expectations from FileDialogFor instead of repeating the filter lists. The literal values are already pinned by the table, and a second copy would have to be maintained in step with it. What remains to prove is that the application passes those settings on intact.

Two members need separate treatment. FileDialogFor has no parameter for fileMustExist, while DoPromptFileName does, with a default of false, so each caller of the comparison states the value it expects. The initial name depends on what the test passed in, so it stays with the tests that choose one. The comparison gives the recorded name to FileDialogFor only to build the settings, and it does not pretend to check that name. I also state the mode explicitly for open, so a mistake inside FileDialogFor cannot hide by appearing on both sides.

The prompt test currently refuses only page 2, and only in open mode. The application starts with m_nPage at page::None, and the header promises that no dialog is shown for any page mode other than memo and logo. I loop over page::None and page::Song and call the prompt in both modes. After these four calls the name must still be "x" and the request list must be empty. The failure message about the song page has to become broader, because it would otherwise describe only half of what the loop covers.

In the same test, two requests are recorded on the memo page: the cancelled open and the accepted save. Today only requests[1] is inspected. With the comparison in place, requests[0] must match page 0 in open mode and requests[1] must match page 0 in save mode, both with fileMustExist false because neither call passes the third argument. The existing title and name checks stay, since they are literal and easy to read when something breaks.

The logo page needs its own prompt test, because the present ones never send a request from page 1. I start with the name "logo.bmp", answer the open call with "/tmp/picture.png", and then answer the save call with "/tmp/cut.bmp". The first request must carry "logo.bmp" and the second "/tmp/picture.png", which shows that the chosen path is copied back and then used as the next starting name. The open call passes true for fileMustExist and the save call leaves it out, so a flag that leaks from one request into the next would also be caught.

File Open is covered only after New has reset the page to 0, which proves the memo filters but not that OnFileOpen follows the page at all. A version that always used page 0 would pass. Calling OnFileOpen with m_nPage at 1 separates the two: the expected settings are those of the logo page in open mode, with fileMustExist true. ScriptedFileDialogs treats an empty answer queue as a cancel, so the test needs no picture file on disk.

That cancel is worth checking too. After it, the page must still be 1 and no message box may have been recorded in ui.prompts.shown. The header describes OnFileOpen as the dialog followed by the document's Open, so a cancelled dialog should probably end the command there. I do not add File Open on the song page, because the interface does not settle clearly enough what that command does there.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the page and mode solves that. The function returns early through ASSERT_TRUE when there are no settings, so it never dereferences an empty optional. The introductory comment should mention the comparison, because it explains how recorded requests are inspected.

@@ -4,7 +4,8 @@
  * CLyraApp::DoPromptFileName passes a request to the scripted services and copies the chosen path
  * back. OnFileNew resets the page, so a later OnFileOpen uses the memo filters. The scripted
  * services record each dialog request and answer from a queue, so tests inspect the requests
- * afterwards.
+ * afterwards, and ExpectRequestFor compares a recorded request with the settings of its page and
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "app/LyraDoc.h"
 
 using platform::FileFilter;
+
+// Checks a request that reached the dialog service against the settings of a page and mode.
+// FileDialogFor takes no fileMustExist, so the caller states it; the initial name is left to the
+// tests that choose one.
+static void ExpectRequestFor(int pageMode, bool open, bool fileMustExist, const platform::FileDialogRequest& sent) {
+    SCOPED_TRACE(testing::Message() << "page " << pageMode << (open ? ", open" : ", save"));
+    const auto settings = FileDialogFor(pageMode, open, sent.initialName);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(sent.open, open);
+    EXPECT_EQ(sent.title, settings->title);
+    EXPECT_EQ(sent.filters, settings->filters);
+    EXPECT_EQ(sent.selectedFilter, settings->selectedFilter);
+    EXPECT_EQ(sent.defaultExtension, settings->defaultExtension);
+    EXPECT_EQ(sent.overwritePrompt, settings->overwritePrompt);
+    EXPECT_EQ(sent.fileMustExist, fileMustExist);
+}
 
 // The titles show page 0 as memo and page 1 as logo; in these cases, open mode offers more filters
 // than save mode, while the default extension stays the same for a page.
@@ -40,6 +57,7 @@
         // preselected.
         auto r = FileDialogFor(c.page, c.open, "memo.mmo");
         ASSERT_TRUE(r) << c.title;
+        EXPECT_EQ(r->open, c.open) << c.title;
         EXPECT_EQ(r->title, c.title);
         EXPECT_EQ(r->defaultExtension, c.ext);
         EXPECT_EQ(r->filters, c.filters) << c.title;
@@ -66,10 +84,15 @@
     platform::ScriptedServices ui;
     CLyraApp app;
     std::string name = "x";
-    app.m_nPage = 2;
-    // Page 2 gets no dialog: the call returns false and no request is recorded.
-    EXPECT_FALSE(app.DoPromptFileName(name, true));
-    EXPECT_TRUE(ui.dialogs.requests.empty()) << "no dialog on the song page";
+    // Before the first page and on page 2 there is no dialog in either mode: the call returns
+    // false, the name stays and no request is recorded.
+    for (int pageMode : {page::None, page::Song}) {
+        app.m_nPage = pageMode;
+        EXPECT_FALSE(app.DoPromptFileName(name, true)) << pageMode;
+        EXPECT_FALSE(app.DoPromptFileName(name, false)) << pageMode;
+    }
+    EXPECT_EQ(name, "x") << "a refused prompt leaves the name";
+    EXPECT_TRUE(ui.dialogs.requests.empty()) << "no dialog outside the memo and logo pages";
     app.m_nPage = 0;
     // A nullopt answer acts as a cancel; the path pushed next is used by the following call.
     ui.dialogs.answers.push_back(std::nullopt);
@@ -83,6 +106,26 @@
     ASSERT_EQ(ui.dialogs.requests.size(), 2u);
     EXPECT_EQ(ui.dialogs.requests[1].title, "Save memo file");
     EXPECT_EQ(ui.dialogs.requests[1].initialName, "x");
+    ExpectRequestFor(0, true, false, ui.dialogs.requests[0]);
+    ExpectRequestFor(0, false, false, ui.dialogs.requests[1]);
+}
+
+TEST(FileDialog, AppPromptOnLogoPageSendsLogoSettings) {
+    platform::ScriptedServices ui;
+    CLyraApp app;
+    app.m_nPage = 1;
+    std::string name = "logo.bmp";
+    ui.dialogs.answers.push_back("/tmp/picture.png");
+    EXPECT_TRUE(app.DoPromptFileName(name, true, true));
+    ui.dialogs.answers.push_back("/tmp/cut.bmp");
+    EXPECT_TRUE(app.DoPromptFileName(name, false));
+    EXPECT_EQ(name, "/tmp/cut.bmp");
+    ASSERT_EQ(ui.dialogs.requests.size(), 2u);
+    ExpectRequestFor(1, true, true, ui.dialogs.requests[0]);
+    ExpectRequestFor(1, false, false, ui.dialogs.requests[1]);
+    // The second dialog starts from the path that the first one returned.
+    EXPECT_EQ(ui.dialogs.requests[0].initialName, "logo.bmp");
+    EXPECT_EQ(ui.dialogs.requests[1].initialName, "/tmp/picture.png");
 }
 
 TEST(FileDialog, AfterNewFromLogoPageOpenShowsMemoFilters) {
@@ -95,4 +138,17 @@
     ASSERT_EQ(ui.dialogs.requests.size(), 1u);
     EXPECT_EQ(ui.dialogs.requests[0].filters[0].description, "Memo files(*.mmo)");
     EXPECT_TRUE(ui.dialogs.requests[0].fileMustExist);
+    ExpectRequestFor(0, true, true, ui.dialogs.requests[0]);
 }
+
+TEST(FileDialog, CancelledOpenOnLogoPageShowsLogoFiltersAndKeepsPage) {
+    platform::ScriptedServices ui;
+    CLyraApp app;
+    app.m_nPage = 1;
+    // No answer is queued, so the dialog is cancelled.
+    app.OnFileOpen();
+    ASSERT_EQ(ui.dialogs.requests.size(), 1u);
+    ExpectRequestFor(1, true, true, ui.dialogs.requests[0]);
+    EXPECT_EQ(app.m_nPage, 1);
+    EXPECT_TRUE(ui.prompts.shown.empty()) << "a cancelled dialog needs no message";
+}
